The pause menu tests check that game time stops and the tool panel control is blocked only when the pause comes from the HUD button. After lost focus they never resume, although the message says the player resumes when ready. Extend the coverage to a pause from lost focus, including its resume, and to a second pause by the Pause control, so regressions there are caught.

The check that a paused diner really stands still sits inside the test that pauses through HUD/Pause Button. It steps one second of frames, compares world().time() with the value taken before, taps kToolPanel and expects HUD/Inventory Panel to stay hidden. The lost-focus test is weaker. It sees a timeScale of 0.0f, gives the focus back and ends at the expectation that HUD/Pause Menu is still shown. Its message says that the player resumes when ready, yet the test never presses Resume, so that promise is unchecked.

PauseMenu keeps a paused flag and a time scale to restore, and it switches the gameplay bindings off while it is open. That state has to be right for each way of opening the menu and has to be usable again after a resume. I therefore want the same standstill check in three situations: the HUD button, lost focus, and a second pause in the same visit. Copying the lines into each test would let the copies drift apart, so they belong in the fixture next to Raise. A parameterised suite over the ways of pausing is the other option, but the focus case has its own steps between losing and regaining focus, and a small fixture method keeps the tests readable. The button test keeps its own before value and calls the shared check in place of the inline lines.

Suppose lost focus showed the menu and set timeScale to 0.0f but left the gameplay bindings on. The present focus test passes, because it looks only at the menu and the scale. With the new lines the kToolPanel tap shows HUD/Inventory Panel, and the test fails. The clock check works the same way: if time() reads 2.0 at the start, it must still read 2.0 after one second of frames, whereas at a scale of 1 it would be about 3.0.

After the standstill check, the focus test presses Resume, expects the menu hidden and timeScale at 1.0f, steps half a second and taps kToolPanel again. This time the panel must open. Without that last step, a control that is simply dead would pass the blocked check. The second-pause test opens the menu by button and resumes, then uses kPause both to open it again and to close it. A saved time scale or a flag left over from the first round would show up there, either as a diner that keeps running or as a clock that does not return to 1.0f.

Only test code changes, and no existing expectation is lost, since the ones that leave the button test are made by the method it calls. The shared method assumes that the menu is already open, so each caller checks that first, and its comment states the assumption. I leave out losing focus while the menu is already open, because the outcome depends on how PauseMenu handles a repeated open, which still has to be checked in its implementation.

@@ -36,6 +36,15 @@
     actions().Release(action);
     harness.Step();
   }
+  // Call with the pause menu open, whichever way it was opened.
+  void ExpectTheDinerStandsStill() {
+    const float before = harness.world().time();
+    // Frames still run here, but with the time scale at 0 they add nothing to the game time.
+    harness.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(harness.world().time(), before) << "no game time passes";
+    Raise(platform::actions::kToolPanel);  // Tab
+    EXPECT_FALSE(harness.IsShown("HUD/Inventory Panel"));
+  }
 
   gametest::GameTestEnv env;
   platform::Harness harness;
@@ -45,11 +54,7 @@
   ASSERT_TRUE(harness.PressButton("HUD/Pause Button"));
   ASSERT_TRUE(harness.IsShown("HUD/Pause Menu"));
   const float before = harness.world().time();
-  // Frames still run here, but with the time scale at 0 they add nothing to the game time.
-  harness.StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(harness.world().time(), before) << "no game time passes";
-  Raise(platform::actions::kToolPanel);  // Tab
-  EXPECT_FALSE(harness.IsShown("HUD/Inventory Panel"));
+  ExpectTheDinerStandsStill();
 
   ASSERT_TRUE(harness.PressButton("HUD/Pause Menu/Box/Resume"));
   EXPECT_FALSE(harness.IsShown("HUD/Pause Menu"));
@@ -85,6 +90,27 @@
   harness.world().SetFocus(true);
   harness.Step();
   EXPECT_TRUE(harness.IsShown("HUD/Pause Menu")) << "the player resumes when ready";
+  ExpectTheDinerStandsStill();
+
+  ASSERT_TRUE(harness.PressButton("HUD/Pause Menu/Box/Resume"));
+  EXPECT_FALSE(harness.IsShown("HUD/Pause Menu"));
+  EXPECT_EQ(harness.world().clock().timeScale, 1.0f);
+  harness.StepSeconds(0.5f);
+  Raise(platform::actions::kToolPanel);
+  EXPECT_TRUE(harness.IsShown("HUD/Inventory Panel")) << "the controls work again";
+}
+
+TEST_F(PauseMenuTest, PausingAgainAfterResumingStopsTheDinerAgain) {
+  ASSERT_TRUE(harness.PressButton("HUD/Pause Button"));
+  ASSERT_TRUE(harness.PressButton("HUD/Pause Menu/Box/Resume"));
+  harness.StepSeconds(0.5f);
+  // Nothing left over from the first pause may weaken the second one or its resume.
+  Raise(platform::actions::kPause);
+  ASSERT_TRUE(harness.IsShown("HUD/Pause Menu"));
+  ExpectTheDinerStandsStill();
+  Raise(platform::actions::kPause);
+  EXPECT_FALSE(harness.IsShown("HUD/Pause Menu"));
+  EXPECT_EQ(harness.world().clock().timeScale, 1.0f);
 }
 
 TEST_F(PauseMenuTest, QuitToMenuSavesTheDinerBeforeLeaving) {
